The rows of the online-item, ID-card and exit-entry records are kept as two separate lists, captions and reply keys, that match only by position. A slip in one list shows values under the wrong caption, and nothing catches it. The exit-entry values also assume that the express-mail number is the last row, so adding a row after it would put the "no mail number" text in the wrong place. Please make each caption and its key one entry, and tie the substitute text to the mail number itself. What the screens get today must stay the same.

Each of the three row functions, `onlineItemRows()`, `idCardRows()` and `exitEntryRows()`, returns a `RecordRows` built from two brace lists. The first list holds the captions and the second holds the reply keys. Caption number i belongs to key number i, and the only things that say so are comments, such as the one in `onlineItemRows()`, which asks for an entry at the same place in both lists.

That rule is easy to break. In `exitEntryRows()` the caption "证件种类:" and its key `ZJZL` stand five lines apart, so a reader has to count to see that they match. If somebody removes `ZJZL` and forgets the caption, the code still compiles, with five captions and four keys. The value of `HJMC` then takes the third place, which is the place of "证件种类:". If two keys are swapped, both lists still have five entries, and even their lengths give no hint.

The second weakness is in `exitEntryValues()`. It replaces `values.last()` when that value is blank, and its comment admits that this relies on `EMSHM` staying last. So the order of the rows, which is a display matter, also decides which value receives the substitute text. The two facts live in different functions, and nobody who extends the table is warned at the table.

I want to write every row as one entry that holds its caption and its key. A small `Row` type inside the file's unnamed namespace does that, and a helper, `fromRows()`, splits a list of such entries into the two lists of `RecordRows`. The lists then get their order from the same loop, so they always have equal length and entry i of one comes from the same row as entry i of the other.

`RecordRows` itself has to keep its form. The exit-entry details screen reads `exitEntryRows().captions.value(indexPath.row)`, and other screens call `count()` or pass the rows on to `rowValues()`. Turning the struct into a list of pairs would be tidier in isolation, but it would change the header and break those callers. Splitting the pairs at the end gives the table its better form and leaves the interface alone.

I also considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry, but not a swap, and it would only do so at run time in a build with assertions. A map from key to caption is no answer either, because the rows have a fixed order on the screen, and a map would sort or scatter them.

`Row` gets a constructor that takes both texts instead of being a plain aggregate. With an aggregate, an entry with only a caption would compile and leave the key as an empty string, which is the kind of silent slip I am trying to remove. With the constructor, an entry with one text does not compile. The table entries still read as simple brace pairs, because the constructor is not explicit.

For the mail number, `exitEntryValues()` should look for the row by its key. I give the key `EMSHM` one definition, `mailNumberKey()`, and use it both in the table and in the lookup, so a misspelling cannot separate the two. `rowValues()` walks `rows.keys` and appends one value per key, so the index that `rows.keys.indexOf()` returns is also the index of the value. The function needs the rows for both steps, so it keeps them in a local variable and builds them once.

Take a record with `SLBH` "A1", `IDCARD` "", `ZJZL` "护照", `HJMC` "已受理" and `EMSHM` consisting of two spaces. Under the present lines the fifth value is blank, so `values.last()` becomes `noMail`, and the result is "A1", "", "护照", "已受理" and `noMail`. Under the new lines `indexOf()` gives 4, the value at index 4 is blank, and the same five texts come out. The blank `IDCARD` stays blank in both cases. With `EMSHM` "E123", both versions return "E123" in the fifth place.

The difference appears once the table grows. Suppose a sixth row is added after the mail number and the record has neither value. The present lines would put `noMail` into the sixth value and leave the mail number's value blank, so the text would appear beside the wrong caption. With the lookup, the index is still 4, `noMail` goes to the mail number, and the sixth value stays blank.

The lookup brings one new case: `indexOf()` returns -1 when no row has the key. The table contains that key, so this does not happen today, but indexing with -1 would be out of range if the row were ever dropped. I therefore substitute only when the index is not negative. A table without a mail number has nothing to substitute, so returning the plain values is the right result, and an empty list no longer needs the special remark that `last()` called for.

`indexOf()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I declare the index with `auto` and avoid a narrowing conversion in either. `reserve()` gets `int(rows.size())`, which both accept. The helper takes a `std::initializer_list`, so the file should include `<initializer_list>` itself. The cost is negligible: the row functions already build their lists on every call, and the lookup goes through five short keys.

Three comments need care. The one in `onlineItemRows()` about matching places becomes false and should go, and so does the one about `EMSHM` being last. The comment at the top of the file should say how rows are declared now, because that is where somebody adding a row will probably look first. The captions, the keys and their order are copied exactly, since the keys are the reply's field names and the captions are what users read.

Tests should pin the public results, because the helper and the row type are private to the file. For each of the three row functions, a test should compare the full `captions` and `keys` lists with the expected texts, which also fixes the counts of five, four and five. For `exitEntryValues()`, it should cover a missing `EMSHM`, one of only white space and one with a number, and check that another blank value is left alone. These checks hold under the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -4,6 +4,9 @@
  * number, and the checks a search makes before sending. It also turns a reply into its record
  * objects and a record into the text of each row. The screens read a reply through records(), then
  * rowValues() or exitEntryValues(), and run one of the *Error checks before each call.
+ *
+ * Each row is declared once, as a caption together with its reply key; fromRows() splits such a
+ * table into the two lists of a RecordRows. To add a row to a record, add one entry to its table.
  */
 #include "progressqueries.h"
 
@@ -11,6 +14,8 @@
 #include "core/stringhelpers.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace ProgressQueries {
 
@@ -18,48 +23,73 @@
 // An ID number is 18 characters long; numberError uses this length to tell an ID number from an
 // acceptance number.
 constexpr int IdNumberLength = 18;
+
+// One row of a record: its caption and the reply key of its value. The constructor asks for both
+// texts, so a row that lacks one of them does not compile.
+struct Row
+{
+    Row(const QString &rowCaption, const QString &rowKey)
+        : caption(rowCaption)
+        , key(rowKey)
+    {
+    }
+
+    QString caption;
+    QString key;
+};
+
+// The rows as the screens read them: the captions and the keys as two lists. Both are filled from
+// the same entries, so they have the same length and index i of each belongs to the same row.
+RecordRows fromRows(std::initializer_list<Row> rows)
+{
+    RecordRows result;
+    result.captions.reserve(int(rows.size()));
+    result.keys.reserve(int(rows.size()));
+    for (const Row &row : rows) {
+        result.captions << row.caption;
+        result.keys << row.key;
+    }
+    return result;
+}
+
+// The key of an exit-entry record's express-mail number. exitEntryRows() declares its row with it
+// and exitEntryValues() finds the row by it.
+QString mailNumberKey()
+{
+    return QStringLiteral("EMSHM");
+}
 } // namespace
 
 RecordRows onlineItemRows()
 {
-    // Captions and keys pair by index, so an entry added to one list needs an entry at the same
-    // place in the other.
-    return {{QStringLiteral("事项名称:"),
-             QStringLiteral("办件编号:"),
-             QStringLiteral("审批结果:"),
-             QStringLiteral("申报时间:"),
-             QStringLiteral("联系人:")},
-            {QStringLiteral("projectCaseName"),
-             QStringLiteral("projectBillID"),
-             QStringLiteral("projectStatus"),
-             QStringLiteral("startDoDate"),
-             QStringLiteral("unitContactor")}};
+    return fromRows({
+        {QStringLiteral("事项名称:"), QStringLiteral("projectCaseName")},
+        {QStringLiteral("办件编号:"), QStringLiteral("projectBillID")},
+        {QStringLiteral("审批结果:"), QStringLiteral("projectStatus")},
+        {QStringLiteral("申报时间:"), QStringLiteral("startDoDate")},
+        {QStringLiteral("联系人:"), QStringLiteral("unitContactor")},
+    });
 }
 
 RecordRows idCardRows()
 {
-    return {{QStringLiteral("办理类型:"),
-             QStringLiteral("办理状态:"),
-             QStringLiteral("时间:"),
-             QStringLiteral("身份证号:")},
-            {QStringLiteral("bllx"),
-             QStringLiteral("blzt"),
-             QStringLiteral("fssj"),
-             QStringLiteral("sfzh")}};
+    return fromRows({
+        {QStringLiteral("办理类型:"), QStringLiteral("bllx")},
+        {QStringLiteral("办理状态:"), QStringLiteral("blzt")},
+        {QStringLiteral("时间:"), QStringLiteral("fssj")},
+        {QStringLiteral("身份证号:"), QStringLiteral("sfzh")},
+    });
 }
 
 RecordRows exitEntryRows()
 {
-    return {{QStringLiteral("受理编号:"),
-             QStringLiteral("身份证号:"),
-             QStringLiteral("证件种类:"),
-             QStringLiteral("当前状态:"),
-             QStringLiteral("快递单号:")},
-            {QStringLiteral("SLBH"),
-             QStringLiteral("IDCARD"),
-             QStringLiteral("ZJZL"),
-             QStringLiteral("HJMC"),
-             QStringLiteral("EMSHM")}};
+    return fromRows({
+        {QStringLiteral("受理编号:"), QStringLiteral("SLBH")},
+        {QStringLiteral("身份证号:"), QStringLiteral("IDCARD")},
+        {QStringLiteral("证件种类:"), QStringLiteral("ZJZL")},
+        {QStringLiteral("当前状态:"), QStringLiteral("HJMC")},
+        {QStringLiteral("快递单号:"), mailNumberKey()},
+    });
 }
 
 QString invalidCharactersText()
@@ -177,10 +207,14 @@
 
 QStringList exitEntryValues(const QJsonObject &record, const QString &noMail)
 {
-    QStringList values = rowValues(record, exitEntryRows());
-    // This relies on exitEntryRows() keeping the express-mail key EMSHM last; the five rows mean
-    // the list is never empty here.
-    values.last() = orWhenBlank(values.last(), noMail);
+    const RecordRows rows = exitEntryRows();
+    QStringList values = rowValues(record, rows);
+    // The express-mail row is found by its key, so it may stand anywhere in the table. rowValues()
+    // gives one value per key, so the key's index is the value's index too.
+    const auto mailRow = rows.keys.indexOf(mailNumberKey());
+    // A table without that row has no value to substitute.
+    if (mailRow >= 0)
+        values[mailRow] = orWhenBlank(values.at(mailRow), noMail);
     return values;
 }
 
